The title screen's text is hard to adjust safely. The size, position, wording and colour of the title and the hint are spread between separate constants and the drawing code. Each draw call must also be given a font and a size that match, and nothing checks that they do. The hint's height repeats the title's number, so moving the title leaves the hint behind.

Please have each of the two texts described once, in one place, with the hint's position following the title's. What appears on the screen must stay exactly as it is now.

DrawUI puts two texts on the screen, the title and the hint, and the title is drawn several times because its glow is the same text at four small offsets. The facts about each text are scattered. The wording is in kTitle and kHint, the vertical places are in kTitleTop and kHintTop, the sizes are in kTitleFontSize and kSmallFontSize, and the colours are literals inside the calls.

The cause is the signature of DrawCentred. It takes the font, the size, the top in pixels, the text and the colour as unrelated parameters, so every caller has to assemble a consistent set. DrawUI first fetches a font with GetFont(kTitleFontSize) and then passes kTitleFontSize again beside it. If the title's font were passed with kSmallFontSize, the code would still compile and would just draw scaled glyphs. The window is also read in two places: DrawUI reads the height to turn a share into pixels, while DrawCentred reads the width to centre the text.

I want one small struct, CentredLine, that holds the text, the font size, the top as a share of the window height, and the colour. The title and the hint become two constants of that type. DrawCentred then takes the font table and a line, looks up the font by the line's own size, and works out both coordinates from DisplaySize. A mismatched font and size can no longer be passed, because only one of them is given.

A lighter option is to keep the parameters and add a wrapper for the title alone. That would shorten the glow loop, but the hint would still go through the long call and the facts would stay scattered. I could also take the size from the ImFont itself, but the code already treats the pixel size as the key into the font table, and FontTable::GetFont accepts exactly the sizes it was built with. Keeping the size in the line and deriving the font from it fits that contract better.

The glow needs the title's text, size and place in another colour. I copy kTitle into a local line, change only its colour, and draw that copy at the four offsets before the title itself. The halo therefore follows any change to the title, and the drawing order stays as it is: four glow draws, then the title, then the hint. The hint's top becomes kTitle.top + 0.10f instead of 0.08f + 0.10f, which is the same value today but keeps the gap if the title moves.

The results can be checked by hand. In a 1280 by 720 window the present code computes the title's top as 720 times 0.08, which is 57.6, and the hint's top as 720 times 0.18, which is 129.6. The new code multiplies the same height by the same shares and gets the same two values. If the title measured 300 pixels wide, its left edge would be (1280 - 300) * 0.5 = 490, and the glow copy shifted left would start at 488, before and after. If someone later sets the title's share to 0.20, the present constants leave the hint at 129.6, above the title's top of 144, whereas the new ones place it at 216.

Two small differences remain inside a frame. The font lookup runs once per draw, so six times instead of twice, which is a trivial hash lookup on a screen with so little text. A size missing from the table would now raise its std::out_of_range when that line is drawn rather than at the start of DrawUI. Both sizes are the base size and its double, which is how the table is documented to load them, so this should not arise.

Everything that changes is local to this source file, since the struct and the helper sit beside the other file-level constants and DrawUI keeps its signature. A test that wants to pin this down should compare the foreground draw list for a fixed display size: the same six texts in the same order, at the same positions and in the same colours. A picture comparison of the title screen would serve equally well.

@@ -51,13 +51,20 @@
 // The GUI typeface's sizes in the engine's font table: the base size and the title size.
 constexpr float kSmallFontSize = 26.0f;  // pixels
 constexpr float kTitleFontSize = 52.0f;  // pixels
-// Where the title's and the hint's tops sit, as shares of the window height.
-constexpr float kTitleTop = 0.08f;
-constexpr float kHintTop = 0.08f + 0.10f;
+// A line of text centred across the window.
+struct CentredLine
+{
+    const char* text;
+    float fontSize;  // pixels, one of the font table's sizes
+    float top;       // share of the window height
+    ImU32 colour;
+};
+constexpr CentredLine kTitle = {"ORBRISK", kTitleFontSize, 0.08f, IM_COL32(246, 243, 255, 255)};
+// The hint keeps its distance below the title's top.
+constexpr CentredLine kHint = {"Close the window to quit", kSmallFontSize, kTitle.top + 0.10f,
+                               IM_COL32(182, 246, 255, 230)};
 // The title's glow is its text drawn again around it, offset by this much.
 constexpr float kGlowOffset = 2.0f;  // pixels
-const char* const kTitle = "ORBRISK";
-const char* const kHint = "Close the window to quit";
 
 struct Move
 {
@@ -87,13 +94,16 @@
     return player->GetComponent<C_SpineAnimation>("Default");
 }
 
-// Text centred across the window with its top at top, moved by shift.
-void DrawCentred(ImDrawList& list, ImFont* font, float size, float top, const char* text, ImU32 colour,
+// Draws the line at its place in the window, moved by shift.
+void DrawCentred(ImDrawList& list, const FontTable& fonts, const CentredLine& line,
                  ImVec2 shift = ImVec2(0.0f, 0.0f))
 {
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
-    const float left = (ImGui::GetIO().DisplaySize.x - extent.x) * 0.5f;
-    list.AddText(font, size, ImVec2(left + shift.x, top + shift.y), colour, text);
+    ImFont* font = fonts.GetFont(line.fontSize);
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const ImVec2 extent = font->CalcTextSizeA(line.fontSize, FLT_MAX, 0.0f, line.text);
+    const float left = (window.x - extent.x) * 0.5f;
+    const float top = window.y * line.top;
+    list.AddText(font, line.fontSize, ImVec2(left + shift.x, top + shift.y), line.colour, line.text);
 }
 
 // An engine started without a first state of its own (Engine::Init()) opens the showcase screen.
@@ -193,19 +203,16 @@
 void ShowcaseGameState::DrawUI()
 {
     const FontTable& fonts = GetEngine()->GetFontTable();
-    ImFont* title = fonts.GetFont(kTitleFontSize);
-    ImFont* small = fonts.GetFont(kSmallFontSize);
     ImDrawList& list = *ImGui::GetForegroundDrawList();
-    const float height = ImGui::GetIO().DisplaySize.y;
 
     // A time-blue halo behind the title, then the title itself in the light text colour.
-    const ImU32 glow = IM_COL32(56, 214, 255, 150);
-    const float top = height * kTitleTop;
+    CentredLine glow = kTitle;
+    glow.colour = IM_COL32(56, 214, 255, 150);
     for (const ImVec2 shift : {ImVec2(-kGlowOffset, 0.0f), ImVec2(kGlowOffset, 0.0f), ImVec2(0.0f, -kGlowOffset),
                                ImVec2(0.0f, kGlowOffset)})
-        DrawCentred(list, title, kTitleFontSize, top, kTitle, glow, shift);
-    DrawCentred(list, title, kTitleFontSize, top, kTitle, IM_COL32(246, 243, 255, 255));
-    DrawCentred(list, small, kSmallFontSize, height * kHintTop, kHint, IM_COL32(182, 246, 255, 230));
+        DrawCentred(list, fonts, glow, shift);
+    DrawCentred(list, fonts, kTitle);
+    DrawCentred(list, fonts, kHint);
 }
 
 GameState* ShowcaseGameState::NewInstance()
